The string list script tests leave edge cases of Assign, Move and Find unchecked. Please add cases for assigning an empty list, for two lists changing independently after Assign, for moving a line to the end, and for Find on an empty list, at position 0, around duplicates, after Assign and before an Add. Scripts depend on these positions, so a regression there should fail a test.

The rows in this table pin down the ordinary use of the list members, but they stop short of several boundaries. The self-assignment row starts with two lines in the list, and the row for a later position moves a line to index 2 of a five-line list, where the end of the list plays no part. The CaseSensitive row looks up a text at index 1 in a list of two. An off-by-one error that only shows at the end of a list, or a slip that only shows on an empty one, could pass these rows.

The need is for more cases, so I stay with the existing form: a description, a script wrapped in `LISTS` and the expected text of `R`. A separate test function would repeat the setup for no gain. The new cases go next to the related ones, with Assign and Move together and the Find cases after the CaseSensitive row. I limit them to calls and operators that scripts here already use, and I choose expectations that follow from how the members already behave. I leave out a negative index for `Move`, because its exact message still has to be checked.

For Assign, one script puts `old` into `B`, assigns the empty `A` and then adds `new`. The expected text is `0 new`, so an Assign that skips an empty source would show up as a count of 1. Another script assigns `a,b`, adds `c` to the source and swaps the lines of the copy. It expects `a,b,c b,a`, which fails if both lists share their storage. Today the neighbouring self-assignment script gives `x,y` and says nothing about either situation. For Move, `a,b,c` with `Move(0, 2)` must give `b,c,a`, and `Move(2, 0)` must restore `a,b,c`. Index 2 is the last valid position there, so this guards the upper bound from the accepting side. A second Move case checks that the object goes to the end with its text.

For Find, both the Boolean result and the position matter. In a sorted `b,d`, looking up `b` gives `True0` and looking up `a` gives `False0`: the position is the same and only the result tells them apart. On an empty list I set `I` to 7 first, so the expected `False0` also proves that the var parameter is written. With `a,b,b,c`, the missing `bb` belongs at 3, after both duplicates, and `aa` belongs at 1, before them. Two more cases tie Find to other members: the position reported for a missing `c` must be where `Add` then puts it, and a sorted list filled by Assign must be searchable.

Each body has to remain a single macro argument, so its commas must stay inside the string literals. The existing expectations stay as they are, and the new scripts rely on the wrapper to free both lists.

@@ -42,6 +42,21 @@
     // Pascal clears the list first and so empties it; the list is kept here
     {"Assign from the list itself keeps the list",
      LISTS("A.Add('x'); A.Add('y'); A.Assign(A); R := A.CommaText;"), "x,y"},
+    {"Assign from an empty list empties the list",
+     LISTS("B.Add('old'); B.Assign(A); R := IntToStr(B.Count); B.Add('new'); R := R + ' ' + B.CommaText;"), "0 new"},
+    {"Assign leaves two lists that change independently",
+     LISTS("A.CommaText := 'a,b'; B.Assign(A); A.Add('c'); B.Move(0, 1);\n"
+           "R := A.CommaText + ' ' + B.CommaText;"),
+     "a,b,c b,a"},
+    // the last line's index is the highest position Move takes
+    {"Move to the last position and back",
+     LISTS("A.CommaText := 'a,b,c'; A.Move(0, 2); R := A.CommaText;\n"
+           "A.Move(2, 0); R := R + ' ' + A.CommaText;"),
+     "b,c,a a,b,c"},
+    {"Move to the last position takes the object along",
+     LISTS("A.AddObject('x', B); A.Add('y'); A.Move(0, 1);\n"
+           "R := A.CommaText + ' ' + BoolToStr(A.Objects[1] = B, True);"),
+     "y,x True"},
     {"Move to a later position",
      LISTS("A.CommaText := 'a,b,c,d'; A.AddObject('e', B); A.Move(0, 2); A.Move(4, 0);\n"
            "R := A.CommaText + ' ' + BoolToStr(A.Objects[0] = B, True);"),
@@ -76,6 +91,25 @@
      LISTS("A.CaseSensitive := True; A.Sorted := True; A.CommaText := 'B,a';\n"
            "R := A.CommaText + ' ' + BoolToStr(A.Find('b', I), True) + IntToStr(I) + BoolToStr(A.Find('B', I), True) + IntToStr(I);"),
      "a,B False1True1"},
+    // I starts at another value, so the 0 shows that Find wrote it
+    {"Find in an empty sorted list gives position 0",
+     LISTS("A.Sorted := True; I := 7; R := BoolToStr(A.Find('a', I), True) + IntToStr(I);"), "False0"},
+    {"Find tells the first text from a missing one that would go before it",
+     LISTS("A.Sorted := True; A.CommaText := 'b,d';\n"
+           "R := BoolToStr(A.Find('b', I), True) + IntToStr(I) + ' ' + BoolToStr(A.Find('a', I), True) + IntToStr(I);"),
+     "True0 False0"},
+    {"Find gives the position where Add then puts the text",
+     LISTS("A.Sorted := True; A.CommaText := 'b,d'; A.Find('c', I); A.Add('c');\n"
+           "R := IntToStr(I) + ' ' + A[I] + ' ' + A.CommaText;"),
+     "1 c b,c,d"},
+    {"Find places a missing text before or after duplicates",
+     LISTS("A.Sorted := True; A.Duplicates := dupAccept; A.CommaText := 'b,a,b,c';\n"
+           "A.Find('aa', I); R := IntToStr(I); A.Find('bb', I); R := R + ' ' + IntToStr(I);"),
+     "1 3"},
+    {"Find in a sorted list filled by Assign",
+     LISTS("B.Sorted := True; A.CommaText := 'z,m,a'; B.Assign(A);\n"
+           "R := BoolToStr(B.Find('m', I), True) + IntToStr(I) + ' ' + BoolToStr(B.Find('n', I), True) + IntToStr(I);"),
+     "True1 False2"},
     {"BeginUpdate and EndUpdate around changes",
      LISTS("A.BeginUpdate; try A.Add('x'); A.BeginUpdate; A.Add('y'); A.EndUpdate; finally A.EndUpdate; end;\n"
            "R := A.CommaText;"),
